A malformed or repeated entry in the table of admitted shell operations goes unnoticed today. An entry without the "service|operation" form matches no properly named call, so the mistake only surfaces as a refusal at run time. The build should fail on such entries, while the operations admitted now stay unchanged.

`kAdmitted` is a plain array of strings, and nothing after its closing brace examines what was typed into it. The header documents each entry as "<service>|<operation>", but the compiler accepts any text. If someone writes "window.show" instead of "window|show", the file compiles, and the intended call is then probably refused because the lookup compares whole strings. A repeated entry is milder, but the end-to-end test command copies what `admitted_shell_operations` returns, so the name would be reported twice.

Since the table is `constexpr`, I can check it during compilation and leave admission at run time alone. A check inside the admission function would repeat the work on every call and would still report the mistake late. A unit test could also cover this, but it has to be run, whereas a `static_assert` directly below the table stops the build where the entry was typed. I keep the two rules in separate helpers so that the failing assertion tells which one was broken.

The form check needs exactly one bar with text on both sides. "window|show" has its only bar at index 6 and passes. "window.show" has no bar, so `find` returns `npos`. That case needs its own comparison, because `rfind` returns `npos` as well and `npos + 1` wraps to 0. "|show" fails because its bar is at index 0, "window|" because nothing follows the bar, and "window|show|x" because `find` and `rfind` disagree. Today all four of these bad strings would compile. For uniqueness, each entry must occur exactly once, so a second "window|show" gives a count of 2 and fails. The quadratic cost is paid only by the compiler and is small for a table of this size.

A well-formed but misspelled operation name still compiles, because this code has no list of the real operations to compare against. No table entry changes, so the existing admission tests should keep their results. The assertions themselves pin down the new rules, and temporarily breaking an entry is enough to confirm that each one fires.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kWindowPatterns[] = {"main", "debug", "factory-test", "session-*", "tool-*"};
+
+// True when every entry reads "<service>|<operation>": one bar, with text on both sides.
+constexpr bool all_well_formed(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view e) {
+        const auto bar = e.find('|');
+        return bar != std::string_view::npos && bar == e.rfind('|') && bar > 0 && bar + 1 < e.size();
+    });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::string_view e) {
+        return std::count(entries.begin(), entries.end(), e) == 1;
+    });
+}
 
 // Operations of the shell's services that the pages use. Kept as data so the
 // grant is reviewed in one place; anything absent is refused.
@@ -64,6 +78,10 @@
     "window|unmaximize",
 };
 
+// A mistyped entry would match no call and show up only as a refusal, so the build checks the table.
+static_assert(all_well_formed(kAdmitted), "an admitted operation must read <service>|<operation>");
+static_assert(all_distinct(kAdmitted), "an admitted operation is listed twice");
+
 }  // namespace
 
 std::span<const std::string_view> capability_window_patterns() { return kWindowPatterns; }
